When a fill takes the finish bucket above level 1, the extra soap leaves no mark on the drawn liquid, because the renderer clamps the level it shows. A bucket that is already full therefore looks much the same after more soap arrives, and the player cannot see that it counted. Please make the bucket visibly run over when a fill passes the brim: a short spill in the colour of the incoming soap, stronger for a larger excess and never stronger than the final pour. The level itself must stay unclamped, fills up to the brim must look as they do now, and the pour must not be disturbed.

FillFinishBucket reads the current level into a, raises the liquid to a + soapAmount, and scales the foam burst and the bubbles rate with that same sum. Nothing in it treats level 1 as special. LiquidVolume says that its level is never clamped and that the renderer clamps only what it draws, so a fill beyond 1 is legal, but the surface stops moving on screen.

Take a bucket at level 0.95 that receives a piece worth 0.1. The present lines raise the level to 1.05, tween the foam burst to 10.5 and the bubbles rate to 26.25, and turn the liquid to the new colour. The last 0.05 of soap has no visible surface change of its own. If the bucket already stands at 1.2, the whole piece goes into the part that the renderer does not draw.

Clamping the level is the obvious alternative, and it is wrong here. The level times 100 becomes the player's soap for the run-out, so a clamp would silently take away soap that the player has earned. The overflow therefore has to be an effect only, and the target level passed to Rise stays exactly as it is.

The effect to use is already in the class. _bucketSpillParticle is tinted and driven to a rate of 31 when the bucket pours, and its rate goes back to 0 when the pour ends. Using it for the overflow needs no new field, so the header and the level assets stay untouched. I assume that the particle system sits somewhere sensible for an upright bucket as well, since it probably hangs on the bucket; that is worth a look in the scene.

The amount that runs over is not simply the target minus 1. If the bucket is already above the brim, only the soap of this fill should count, otherwise each small piece would repeat the spill of all earlier ones. So I measure from the higher of the old level and the brim, and floor the result at 0. From 0.95 to 1.05 that gives 0.05, from 1.2 to 1.6 it gives 0.4, and from 0.2 to 0.3 it gives 0. A negative amount also gives 0.

For the strength I take 100 units of emission rate per unit of level, capped at the pour's 31. The 0.05 excess then starts at a rate of about 5, which reads as a dribble, while an excess of 0.4 would ask for 40 and gets 31. The cap keeps the final pour the strongest spill, so the constant for the pour rate should serve both places instead of standing as a bare number in one of them.

The spill also has to end by itself. Ramping the rate up and then down would need a completion callback or a timer, together with a way to cancel it when another piece lands. A simpler shape is to set the peak at once and fade it to 0. LerpParticleRate with a factor of 1 moves the rate all the way immediately, and DoParticleRate then tweens it to 0 over one second, the same duration as the rise. The tween reads its start value on the next tween update, so it sees the peak.

The price of that shape is that the spill begins when the fill begins, slightly before the rising surface reaches the brim. For a short splash that coincides with the soap's arrival I find this acceptable, and it avoids depending on the easing curve inside Rise.

The tween id matters more than the shape. The pour starts and stops its spill under "FinishBucketSpillRate", and a later call with the same id replaces the running tween where it stands. If the overflow fades under that same id, a pour that starts during the fade takes the rate over cleanly, and a second overflowing fill replaces the first fade. A separate id would leave two tweens writing one rate. With three users of the string, I give it one named constant.

The opposite order needs a guard. A piece already in flight can land after the pour has started, and if the level is still high enough the overflow would replace the pour's rising rate with a fade to 0. Interact closes the trigger before it starts EmptyBucket, so a disabled collider on the finish tells me that the spill effect belongs to the pour. In that case I skip the overflow only; the rise, foam, bubbles and colour go on as they do today. A finish without any collider counts as open.

The colour follows the fill's col, the same value that TurnColor heads for. EmptyBucket sets the spill's material colour again from the liquid's colour, so an earlier overflow cannot leave the pour with the wrong tint. Both places need the same check for a missing particle or renderer, which makes a small shared function for the tint reasonable. The overflow returns early without a particle, so a finish that lacks one fills as before.

Existing callers should notice nothing below the brim. SecondPhaseController calls FillFinishBucket with a colour and an amount, and that signature stays. For 0.2 plus 0.1 the foam still heads for 3 and the bubbles for 7.5, and the spill particle is not touched. A wall fill that passes the brim now spills just as a piece does, which is right because both fill the same bucket.

A test should set the level to 0.95, fill by 0.1, and check that the spill rate is positive at first, is back at 0 after a little more than a second, and that the level ends at 1.05. A second case should fill from 0.2 by 0.1 and expect the spill rate to stay at 0. A third should start at 1.2, add 0.4 and expect a peak of 31. The last one should call Interact during an overflow and check that the rate still climbs to 31, and that a fill made after Interact does not pull it down.

@@ -3,10 +3,12 @@
  * piece entering the trigger jumps to the bucket, and on landing FillFinishBucket raises the
  * liquid and its effects. Interact closes the trigger, hands the liquid level to the player and
  * starts EmptyBucket. Filling and emptying share tween ids for foam and bubbles, so pouring takes
- * over from a fill effect still running.
+ * over from a fill effect still running. A fill that passes the brim also sends a short spill over
+ * the edge, under the tween id of the pour's spill, so pouring takes over from that as well.
  */
 #include "phases/Finish.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/EX_GameManager.h"
@@ -21,6 +23,45 @@
 #include "player/PlayerController.h"
 #include "track/LiquidTweens.h"
 #include "track/SoapPiece.h"
+
+namespace {
+
+// The level at which the liquid reaches the brim. The level itself may go higher, and the player
+// is given all of it, but the renderer draws nothing above this.
+constexpr float kBrimLevel = 1.0f;
+// Emission rate of the spill while the bucket pours; an overflow is never stronger.
+constexpr float kPourRate = 31.0f;
+// Emission rate at which an overflow starts, per unit of level above the brim.
+constexpr float kOverflowRatePerLevel = 100.0f;
+// How long an overflow takes to fade out: as long as the liquid takes to rise.
+constexpr float kOverflowSeconds = 1.0f;
+// Shared by the overflow and by the start and end of the pour, so that the latest one replaces
+// whichever is still running.
+constexpr const char* kSpillRateId = "FinishBucketSpillRate";
+
+// The part of a fill that ends up above the brim. Soap that was above it before the fill does not
+// count again: from 0.95 to 1.05 it is 0.05, from 1.2 to 1.6 it is 0.4.
+float OverflowOf(float from, float to) {
+    return std::max(to - std::max(from, kBrimLevel), 0.0f);
+}
+
+void TintSpill(const eng::Ref<eng::ParticleSystem>& spill, const glm::vec4& color) {
+    if (!spill) return;
+    if (auto* r = spill->GetComponent<eng::Renderer>()) r->material()->SetColor(color);
+}
+
+// Starts the spill at its peak and lets it fade, so that it needs no second step to end it.
+void SpillOver(EX_GameManager& gm, const eng::Ref<eng::ParticleSystem>& spill,
+               const glm::vec4& color, float overflow) {
+    if (!spill) return;
+    TintSpill(spill, color);
+    const float peak = std::min(overflow * kOverflowRatePerLevel, kPourRate);
+    // A factor of 1 sets the rate at once; the fade then starts from there.
+    gm.LerpParticleRate(spill, peak, 1.0f);
+    gm.DoParticleRate(spill, 0.0f, kOverflowSeconds, kSpillRateId);
+}
+
+}  // namespace
 
 void Finish::Describe(eng::Fields<Finish>& f) {
     f.Add("_finishBucket", &Finish::_finishBucket)
@@ -75,16 +116,21 @@
     eng::LiquidVolume* liquid = Liquid();
     if (!liquid) return;
     const float a = liquid->level();
-    LiquidTweens::Rise(*liquid, _bucketFoamParticle, a + soapAmount, -0.035f, 1.0f,
-                       "FillFinishBucket");
+    // Not clamped at the brim: the player is given the whole level at the end.
+    const float target = a + soapAmount;
+    LiquidTweens::Rise(*liquid, _bucketFoamParticle, target, -0.035f, 1.0f, "FillFinishBucket");
     EX_GameManager* gm = EX_GameManager::Instance();
     // Foam and bubbles scale with the target level: at level 0.2, a piece worth 0.1 gives a burst
     // of 3 and a rate of 7.5.
-    gm->DoParticleBurst(_bucketFoamParticle, (a + soapAmount) * 10.0f, 0.5f,
-                        "FinishBucketFoamBurst");
-    gm->DoParticleRate(_bucketBubblesParticle, (a + soapAmount) * 25.0f, 0.5f,
-                       "FinishBucketBubblesRate");
+    gm->DoParticleBurst(_bucketFoamParticle, target * 10.0f, 0.5f, "FinishBucketFoamBurst");
+    gm->DoParticleRate(_bucketBubblesParticle, target * 25.0f, 0.5f, "FinishBucketBubblesRate");
     LiquidTweens::TurnColor(*liquid, col, 0.5f);
+    // Once Interact has closed the trigger, the spill effect belongs to the pour. A piece that
+    // was still in flight then must not fade it out.
+    const auto* trigger = GetComponent<eng::Collider>();
+    const bool pouring = trigger && !trigger->enabled();
+    const float overflow = OverflowOf(a, target);
+    if (overflow > 0.0f && !pouring) SpillOver(*gm, _bucketSpillParticle, col, overflow);
 }
 
 void Finish::Interact(PlayerController* player) {
@@ -108,10 +154,9 @@
     const glm::vec4 color = liquid ? liquid->liquidColor() : glm::vec4(1.0f);
     eng::Tweens::LocalMove(bucket, {-4.0f, 5.0f, -50.0f}, 1.0f);
     eng::Tweens::LocalRotate(bucket, {0.0f, 0.0f, -115.0f}, 1.0f);
-    if (_bucketSpillParticle)
-        if (auto* r = _bucketSpillParticle->GetComponent<eng::Renderer>())
-            r->material()->SetColor(color);
-    gm->DoParticleRate(_bucketSpillParticle, 31.0f, 0.5f, "FinishBucketSpillRate");
+    // Also replaces the tint and the fade of an overflow that is still running.
+    TintSpill(_bucketSpillParticle, color);
+    gm->DoParticleRate(_bucketSpillParticle, kPourRate, 0.5f, kSpillRateId);
     if (liquid) LiquidTweens::Drain(*liquid, 1.0f);
     gm->DoParticleBurst(_bucketFoamParticle, 0.0f, 0.5f, "FinishBucketFoamBurst");
     gm->DoParticleRate(_bucketBubblesParticle, 0.0f, 0.5f, "FinishBucketBubblesRate");
@@ -122,7 +167,7 @@
         if (!self || !self->_finishBucket) return;
         // The same id as the spill's start, so this replaces that tween if it is still running.
         EX_GameManager::Instance()->DoParticleRate(self->_bucketSpillParticle, 0.0f, 0.5f,
-                                                   "FinishBucketSpillRate");
+                                                   kSpillRateId);
         eng::Transform& t = self->_finishBucket->transform();
         eng::Tweens::LocalMove(t, {-7.5f, 3.0f, -50.0f}, 1.0f);
         eng::Tweens::LocalRotate(t, {0.0f, 0.0f, 0.0f}, 1.0f);
